The DXF benchmarks time our reader only on a path, so loading the file and parsing it end up in one number. For the largest drawing fixture, also report the reading speed on bytes already in memory, so that a slower median can be traced to either part.

BM_DxfReadMinnowMax passes the path from largest_fixture() to read_bench, and its registration reports one median in milliseconds. The timed work probably goes through read_dxf_file, so opening and loading the drawing count together with splitting it into groups and delivering records. When that median moves, nothing in the output says whether the parser or the file access is responsible. The reader also offers read_dxf, which takes the whole file as a string_view, so the parsing half can be timed directly.

I add parse_bench, which loads the drawing once with platform::read_file before the timed loop and calls read_dxf on those bytes in each pass. Each pass gets a new counting_sink, so the tally starts from zero. An alternative is to pause the timer around the load within each pass, but that repeats the load and adds timer overhead for no benefit. I leave the existing read benchmark as it is, because its number is the one to set against ezdxf, which also starts from a file. I register the new benchmark for the largest fixture with the same unit, repetitions and aggregate reporting, right after the existing read, so the two medians are easy to compare.

Suppose loading takes 2 ms and parsing 8 ms. Today there is one read median of about 10 ms; with the new benchmark there is a second one of about 8 ms, and the difference of 2 ms is roughly the cost of the load. The byte rate comes from bytes->size(), so for a drawing of 1,000,000 bytes each pass counts 1,000,000 bytes.

If the fixture is missing or unreadable, read_file returns nothing. The function then reports "cannot read the drawing" and returns before it touches the empty optional. A failed parse passes on the reader's own message through SkipWithError. A check should confirm that the new benchmark finishes without an error on the fixture. It is also worth checking that read_dxf_file does little more than load the file and call read_dxf, since the subtraction rests on that.

@@ -119,6 +119,23 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
 }
 
+// The reader on bytes already in memory: the file is loaded once, before the
+// timed loop, so the time is that of parsing and delivering the records.
+void parse_bench(benchmark::State& state, const fs::path& file) {
+    const auto bytes = platform::read_file(file);
+    if (!bytes) {
+        state.SkipWithError("cannot read the drawing");
+        return;
+    }
+    for (auto _ : state) {
+        counting_sink sink;
+        const auto r = dxf::read_dxf(*bytes, sink);
+        if (!r.ok) state.SkipWithError(r.message.c_str());
+        benchmark::DoNotOptimize(sink.count);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes->size()));
+}
+
 // ezdxf's readfile alone: the script times it after Python and ezdxf are
 // loaded, so their start-up is not counted against it.
 void ezdxf_bench(benchmark::State& state, const fs::path& file) {
@@ -146,8 +163,11 @@
 void BM_DxfReadGenerated50MB(benchmark::State& state) { read_bench(state, generated_file()); }
 void BM_DxfStoreMinnowMax(benchmark::State& state) { store_bench(state, largest_fixture()); }
 void BM_DxfStoreGenerated50MB(benchmark::State& state) { store_bench(state, generated_file()); }
+void BM_DxfParseFixture(benchmark::State& state) { parse_bench(state, largest_fixture()); }
 
 BENCHMARK(BM_DxfReadMinnowMax)->Unit(benchmark::kMillisecond)->Repetitions(repetitions)->ReportAggregatesOnly(true);
+// The same drawing without the loading; the difference to the median above is the cost of the file.
+BENCHMARK(BM_DxfParseFixture)->Unit(benchmark::kMillisecond)->Repetitions(repetitions)->ReportAggregatesOnly(true);
 // One pass per repetition, as each pass starts a Python process; the median is then taken over
 // five single reads.
 BENCHMARK(BM_EzdxfReadMinnowMax)
